The leak report names each buffer that is still live by address and size only. An address means nothing after the run, so the report does not tell which part of the library left the memory behind, although every traced record carries a buffer name. After the existing per-buffer warnings, the report should also say, for each buffer name, how many buffers are still live and how many bytes they hold together, with the largest holder first. Buffers without a name should be recognisable as such. The existing warnings must keep their text, level and order.

ShowMemLeak takes the lock, walks memoryMap and writes one VLOGW line per entry, with the address from entry.first and the size from entry.second.size. The record also has a bufferName, and this loop ignores it. An address is different on the next run, so the reader of a log has only sizes to work with and has to guess which allocation site they belong to. The name is already in the map, so the gap is purely in what the report prints.

When something leaks on a repeated path, it probably leaves many buffers with the same name, and then a long list is hard to read even if each line had a name on it. What I want to know first is who holds the most memory. That calls for a total per name, which means grouping the live records by bufferName, counting them and adding up their sizes. Simply appending the name to the present warning would leave that arithmetic to the reader.

It would also change the text of a line that tests or log filters may match. The comment on ShowMemLeak in the header promises one warning per traced buffer, ascending by address, so I keep the VLOGW loop exactly as it is and write the totals after it. They go out through VLOGI with a marker of their own, [LeakByName]. The number of warnings therefore still equals the number of live buffers, and a search for [MMLeak] still finds the same lines. The price is that someone who has switched level-I lines off does not get the totals, which I accept for a supplement to the warnings.

The grouping goes into a helper in the anonymous namespace, UsageByName, which takes the map by const reference and returns a vector of NameUsage. The class declaration stays untouched, because nothing outside this report needs the totals. Keeping running totals per name on every insert and delete would be the alternative, but that is more state to hold consistent with the map for a figure that is read only when the report runs. Computing it on demand also means that it always agrees with the warnings just above it, since both are produced under the same lock_guard.

Take three live buffers: two named "pyramid" with size 3000 each and one named "gray" with size 5000. At present the report gives three warnings with three addresses and the sizes 3000, 3000 and 5000, and nothing connects the first two. With the change the same three warnings come first. Then one line reports "pyramid" with 2 buffers and 6000 bytes, and another reports "gray" with 1 buffer and 5000 bytes. The largest single buffer is in the second group, so the order really reflects the sums.

Order needs a rule for ties, otherwise two reports of the same state could differ. The helper collects into a std::map keyed by name and then uses std::stable_sort on bytes alone, so names with equal totals stay in alphabetical order. The sum is an int64_t although each size is an int32_t: two buffers of 1500000000 bytes under one name make 3000000000, which no longer fits in 32 bits. The log call casts to long long and unsigned to match its format.

A missing name is a real case, because WorkBuffer passes an empty string when it is given no name. Those records fall into one group under the empty key, and the report prints "(unnamed)" for it instead of a blank. If nothing is live, the helper returns an empty vector and no summary line appears, so a clean run stays as quiet as it is now. The trace itself is only read, so the live count and the totals are the same after the report as before it.

A test should insert records with a shared name, a different name and an empty name, capture the log and check the counts, the byte sums and the descending order. It should include two names with equal totals to fix the tie rule, and confirm that the warnings are still one per buffer. The comment at the top of the file describes the report as a plain walk over what is left, so it has to mention the sums by name as well.

@@ -1,10 +1,16 @@
 /*
  * Keeps a map of live buffers by address, with a running byte total and the largest size seen,
  * under one mutex. Inserting adds a record's size, deleting takes the same size off again, and the
- * leak report walks whatever is left. These three return at once when tracing is off, before they
- * take the lock; the getters read the state either way.
+ * leak report lists whatever is left, buffer by buffer and then summed by buffer name. These three
+ * return at once when tracing is off, before they take the lock; the getters read the state either
+ * way.
  */
 #include "util/MemoryTrace.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "util/DebugSwitches.h"
 #include "util/Log.h"
@@ -23,6 +29,32 @@
 // The flag is tested first, so once the trace is destroyed the switches are not consulted either.
 bool Tracing() {
     return gTraceAlive && GetDebugSwitches().memoryDebug;
+}
+
+// What the live buffers sharing one bufferName hold together.
+struct NameUsage {
+    std::string bufferName;
+    size_t buffers = 0;
+    int64_t bytes = 0;
+};
+
+// One entry per distinct bufferName, the most bytes first; equal byte counts stay in name order.
+std::vector<NameUsage> UsageByName(const std::map<void*, MemTraceRecord>& records) {
+    std::map<std::string, NameUsage> byName;
+    for (const auto& entry : records) {
+        NameUsage& usage = byName[entry.second.bufferName];
+        ++usage.buffers;
+        usage.bytes += entry.second.size;
+    }
+    std::vector<NameUsage> usages;
+    usages.reserve(byName.size());
+    for (auto& entry : byName) {
+        entry.second.bufferName = entry.first;
+        usages.push_back(entry.second);
+    }
+    std::stable_sort(usages.begin(), usages.end(),
+                     [](const NameUsage& a, const NameUsage& b) { return a.bytes > b.bytes; });
+    return usages;
 }
 }  // namespace
 
@@ -87,6 +119,12 @@
     for (const auto& entry : memoryMap) {
         VLOGW(kTag, "[MMLeak]buffer %p maybe Leak, size: %d", entry.first, entry.second.size);
     }
+    // Level I, so that the warnings stay one per traced buffer.
+    for (const auto& usage : UsageByName(memoryMap)) {
+        VLOGI(kTag, "[LeakByName]bufferName(%s), buffers(%u), bytes(%lld)",
+              usage.bufferName.empty() ? "(unnamed)" : usage.bufferName.c_str(),
+              static_cast<unsigned>(usage.buffers), static_cast<long long>(usage.bytes));
+    }
 }
 
 uint64_t CMemoryTrace::TotalMemSize() const {
